The layout elements spell out the same small measuring loops again and again. Text runs scan their bytes in two different ways to find the widest line and the widest word. Columns, rows and tables each write their own loops or `std::accumulate` calls for totals and maxima over children, items, cells and column widths. The repetition hides what differs between these methods, above all the table's stated column widths, which are a lower bound. Please make these measurements share their common parts, so that each method shows just its own rule. Measured sizes and painted output must stay exactly as they are.

The measuring methods in this layout code mostly answer one of two questions: what do these things add up to, or which of them is the largest? The answers are written out by hand each time. `Column::naturalWidth` and `Column::minimumWidth` have the same body except for the method they call on each child. `Column::heightFor`, the flex total in `Column::paint`, `Row::naturalWidth` and `Row::minimumWidth` all start a local at 0 and add to it in a loop.

The table solves the same problem in another style. Its natural width, minimum width and height each call `std::accumulate` with a begin iterator, an end iterator and `0.0`, and `Row::place` does the same for `used`. The start value matters there, because an integer 0 would make the accumulation truncate. It is correct in every one of these calls, but it is a detail that nobody should have to check four times.

`TextRun` holds a less obvious duplicate. `naturalWidth` walks the text with `indexOf('\n')` and measures each line, while `widestWord` walks it byte by byte and measures each word. Both split the bytes at separators and keep the widest part. The separator is the only real difference, yet the two loops have different shapes, so a reader has to work out separately that each one handles the end of the text correctly.

The table constructor is the place where the repetition costs the most clarity. It fills `m_natural` with stated widths in one loop, raises both arrays in a nested loop over rows and cells, and then caps `m_minimum` in a third loop. The rule for a single column is simple, but it is spread over three passes, and the comment about the lower bound has to point to the loop below it.

I want two small templates next to `kTolerance`: `sumOf` adds what a measure gives for each item, and `largestOf` returns the largest such value. They call the measure through `std::invoke`, so a column can pass `&Element::naturalWidth` directly. `std::invoke` dereferences the `ElementPtr` and the call stays virtual, so each child still answers with its own override. For plain vectors of doubles, `sumOf` defaults to `std::identity`, which replaces the `std::accumulate` calls.

Another option is a shared base class for the elements that hold children. I prefer not to do that. A column holds `ElementPtr` values, a row holds `RowItem` values with weights and a shrink flag, and a table measures encoded cells, so a base class would need hooks for all of these differences. Free templates share the arithmetic without tying the classes together.

The standard library has `std::transform_reduce`, which looks like a ready-made replacement for the sums. However, it may regroup the additions, and floating-point addition is not associative, so a total could change in its last bits. `sumOf` is therefore a plain loop that starts at 0 and adds from left to right, in the same order as the present loops and as `std::accumulate`. The sums thus come out the same to the last bit, which matters because heights and widths are compared with each other during layout.

For the text, I add a `widestPart` member that takes a predicate for separators and keeps the loop that `widestWord` uses now. `naturalWidth` passes a test for `'\n'`, and `widestWord` passes a test for a blank or `'\n'`. Take the bytes of "ab\ncd ef", eight in all. Today `naturalWidth` measures the range starting at 0 with length 2 and the one starting at 3 with length 5. The shared loop stops at index 2 and at the end of the text, index 8, and measures those same two ranges. `widestWord` still measures "ab", "cd" and "ef".

The ends of the text need care. For "ab\n", the present `while` loop runs once more with `start` equal to the size of 3 and measures an empty last line. The shared loop reaches index 3, one step past the last byte, and measures the same empty range. An empty text gives one empty range both ways. The scan now visits each byte instead of using `indexOf`, but each range is measured byte by byte anyway, so I don't expect that to matter.

In the constructor, one loop over the columns can state the whole rule at once. The natural width is the largest padded cell width but never below the stated width, and the minimum is the widest padded word, capped at the natural width. To express the lower bound, `largestOf` takes an optional `atLeast` value that defaults to 0, and the search starts from it. This is what the present code does when it stores `width.value_or(0.0)` before it looks at any row, so a table without rows keeps its stated widths as well.

As an example, take a column with a stated width of 100 and a `cellPadding` of 5. It has two cells whose natural widths are 60 and 110 and whose widest words are 40 and 50. Today `m_natural` starts at 100, stays there after 70 and rises to 120, while `m_minimum` goes from 0 to 50 and then to 60, and the cap changes nothing. The new loop starts at 100, sees 70 and 120 and stores 120. It then finds 60 as the widest padded word and stores the smaller of 60 and 120. The padding stays inside the measure, so a table without rows doesn't gain padding that it lacks today.

Indexing by column inside the row lambda needs every row to have one cell per column. The present nested loop indexes `m_natural` and `m_minimum` by cell number, so it already relies on a row having no surplus cells. The new form also relies on no cell being missing. I expect `encode` to guarantee both, since it builds the cells column by column, but this has to be checked before I swap the two loops.

The row's minimum width has one rule that must survive intact: an item counts with its minimum if it shrinks or has a weight, and otherwise with its natural width. That condition moves into the lambda unchanged, and its comment goes with it. A rigid item of natural width 30 beside a shrinking item with natural width 100 and minimum 40 gives 130 and 70 before and after. On the include side, `<functional>` takes the place of `<numeric>`, because `std::accumulate` no longer has a use once these calls are gone.

The existing tests already compare a table's natural width with a stated 100 plus a text width and padding, and they compare slice heights as whole vectors, so they cover much of this. Further checks could pin down a text that ends in a line feed, a stated column width without any rows, and a row that mixes rigid and shrinking items. Each of these should give the same values under the present code as under the new code. That equality is the real requirement here, because the documents built on these elements must not shift.

@@ -9,7 +9,7 @@
 #include "core/pdf/PdfLayout.h"
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
 
 namespace pdf {
 
@@ -17,6 +17,26 @@
 
 // Float comparisons of widths that were computed from the same sums.
 constexpr double kTolerance = 1e-6;
+
+// Adds up what `measure` gives for each item, strictly in order, so that equal items always give
+// the same rounded total. Without a `measure` the items themselves are added.
+template <typename Items, typename Measure = std::identity>
+double sumOf(const Items& items, Measure measure = {}) {
+    double total = 0;
+    for (const auto& item : items)
+        total += std::invoke(measure, item);
+    return total;
+}
+
+// The largest value that `measure` gives for an item, but never less than `atLeast`, which is also
+// the result when there are no items.
+template <typename Items, typename Measure>
+double largestOf(const Items& items, Measure measure, double atLeast = 0) {
+    double largest = atLeast;
+    for (const auto& item : items)
+        largest = std::max(largest, std::invoke(measure, item));
+    return largest;
+}
 
 // A range of bytes within the text being broken. It holds no copy, so it is meaningful only
 // together with that text.
@@ -114,25 +134,21 @@
     // The width at which nothing needs to wrap: only line feeds separate lines here, and the
     // widest one counts.
     double naturalWidth() const {
+        return widestPart([](char c) { return c == '\n'; });
+    }
+    // The widest word: a text narrower than it must cut that word.
+    double widestWord() const {
+        return widestPart([](char c) { return c == ' ' || c == '\n'; });
+    }
+    // The width of the widest part that remains when the text is split at its separators.
+    template <typename IsSeparator>
+    double widestPart(IsSeparator isSeparator) const {
         double widest = 0;
         qsizetype start = 0;
-        while (start <= bytes.size()) {
-            qsizetype end = bytes.indexOf('\n', start);
-            if (end < 0)
-                end = bytes.size();
-            widest = std::max(widest, widthOf(bytes, {start, end - start}, style));
-            start = end + 1;
-        }
-        return widest;
-    }
-    // The widest word: a text narrower than it must cut that word.
-    double widestWord() const {
-        double widest = 0;
-        qsizetype start = 0;
-        // Runs one step past the last byte so that the final word is measured too. Neighbouring
-        // blanks give empty words of width 0, which don't affect the maximum.
+        // Runs one step past the last byte so that the final part is measured too. Neighbouring
+        // separators give empty parts of width 0, which don't affect the maximum.
         for (qsizetype i = 0; i <= bytes.size(); ++i) {
-            if (i < bytes.size() && bytes[i] != ' ' && bytes[i] != '\n')
+            if (i < bytes.size() && !isSeparator(bytes[i]))
                 continue;
             widest = std::max(widest, widthOf(bytes, {start, i - start}, style));
             start = i + 1;
@@ -223,30 +239,17 @@
         : m_children(std::move(children))
         , m_align(align) {}
 
-    double naturalWidth() const override {
-        double widest = 0;
-        for (const ElementPtr& child : m_children)
-            widest = std::max(widest, child->naturalWidth());
-        return widest;
-    }
-    double minimumWidth() const override {
-        double widest = 0;
-        for (const ElementPtr& child : m_children)
-            widest = std::max(widest, child->minimumWidth());
-        return widest;
-    }
+    double naturalWidth() const override { return largestOf(m_children, &Element::naturalWidth); }
+    double minimumWidth() const override { return largestOf(m_children, &Element::minimumWidth); }
     // Flexible children count only with their own height here. What they gain depends on the box
     // and is settled in paint.
     double heightFor(double width) const override {
-        double height = 0;
-        for (const ElementPtr& child : m_children)
-            height += child->heightFor(childWidth(*child, width));
-        return height;
+        return sumOf(m_children, [&](const ElementPtr& child) {
+            return child->heightFor(childWidth(*child, width));
+        });
     }
     void paint(Canvas& canvas, const QRectF& box) const override {
-        double totalFlex = 0;
-        for (const ElementPtr& child : m_children)
-            totalFlex += child->flex();
+        const double totalFlex = sumOf(m_children, &Element::flex);
         // Height the box has beyond the content, shared out by flex: with 30 points spare,
         // children of flex 1 and 2 gain 10 and 20. In a box that is too short it is 0, and the
         // children run past the lower edge.
@@ -322,19 +325,15 @@
         , m_cross(cross) {}
 
     double naturalWidth() const override {
-        double total = 0;
-        for (const RowItem& item : m_items)
-            total += item.element->naturalWidth();
-        return total;
+        return sumOf(m_items, [](const RowItem& item) { return item.element->naturalWidth(); });
     }
     double minimumWidth() const override {
-        double total = 0;
         // Items that neither shrink nor carry a weight count in full, because place() doesn't make
         // them narrower.
-        for (const RowItem& item : m_items)
-            total +=
-                item.shrinks || item.weight > 0 ? item.element->minimumWidth() : item.element->naturalWidth();
-        return total;
+        return sumOf(m_items, [](const RowItem& item) {
+            return item.shrinks || item.weight > 0 ? item.element->minimumWidth()
+                                                   : item.element->naturalWidth();
+        });
     }
     double heightFor(double width) const override {
         const Placement placement = place(width);
@@ -421,7 +420,7 @@
                                           : placement.widths[i] * factor;
             }
         }
-        const double used = std::accumulate(placement.widths.begin(), placement.widths.end(), 0.0);
+        const double used = sumOf(placement.widths);
         // Comes to 0, apart from rounding, when weighted items have taken the rest, so the main
         // alignment then has no visible effect.
         const double free = std::max(0.0, width - used);
@@ -583,30 +582,25 @@
         m_rows.reserve(m_rows.size() + rows.size());
         for (const TableRow& row : rows)
             m_rows.push_back(encode(row.cells, row, false));
-        m_natural.assign(m_columns.size(), 0.0);
-        // A width given for a column is a lower bound: content that needs more widens it in the
-        // loop below.
-        for (std::size_t c = 0; c < m_columns.size(); ++c)
-            m_natural[c] = m_columns[c].width.value_or(0.0);
-        m_minimum.assign(m_columns.size(), 0.0);
-        for (const EncodedRow& row : m_rows) {
-            for (std::size_t c = 0; c < row.cells.size(); ++c) {
-                m_natural[c] = std::max(m_natural[c], row.cells[c].naturalWidth() + 2 * m_style.cellPadding);
-                m_minimum[c] = std::max(m_minimum[c], row.cells[c].widestWord() + 2 * m_style.cellPadding);
-            }
-        }
-        // Keeps the minimum from exceeding the natural width, so that the room to give up in
-        // layoutFor can't be negative.
-        for (std::size_t c = 0; c < m_columns.size(); ++c)
-            m_minimum[c] = std::min(m_minimum[c], m_natural[c]);
-    }
-
-    double naturalWidth() const override { return std::accumulate(m_natural.begin(), m_natural.end(), 0.0); }
-    double minimumWidth() const override { return std::accumulate(m_minimum.begin(), m_minimum.end(), 0.0); }
-    double heightFor(double width) const override {
-        const Layout& layout = layoutFor(width);
-        return std::accumulate(layout.rowHeights.begin(), layout.rowHeights.end(), 0.0);
-    }
+        m_natural.reserve(m_columns.size());
+        m_minimum.reserve(m_columns.size());
+        const double sideSpace = 2 * m_style.cellPadding;
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            // A width given for a column is a lower bound: content that needs more widens it.
+            m_natural.push_back(largestOf(
+                m_rows, [&](const EncodedRow& row) { return row.cells[c].naturalWidth() + sideSpace; },
+                m_columns[c].width.value_or(0.0)));
+            const double widestWord = largestOf(
+                m_rows, [&](const EncodedRow& row) { return row.cells[c].widestWord() + sideSpace; });
+            // Keeps the minimum from exceeding the natural width, so that the room to give up in
+            // layoutFor can't be negative.
+            m_minimum.push_back(std::min(widestWord, m_natural[c]));
+        }
+    }
+
+    double naturalWidth() const override { return sumOf(m_natural); }
+    double minimumWidth() const override { return sumOf(m_minimum); }
+    double heightFor(double width) const override { return sumOf(layoutFor(width).rowHeights); }
     void paint(Canvas& canvas, const QRectF& box) const override {
         paintRows(canvas, box.topLeft(), box.width(), 0, m_rows.size());
     }
